locate2dbox reports a point as inside the rectangle when ymax or xmin is not a number and the other bound does not exclude the point. With an unusable ymin or xmax, the same kind of point gets -2 or -1 and a warning. Please make both bounds of an axis count alike, so a point is inside only when both of them say so. A point that is clearly beyond a usable bound keeps its code. An unusable bound should bring one warning per axis and call, instead of a pausing box for each point, and the box should say so. Results for ordinary numbers must not change.

The defect is in how locate2dbox decides that a coordinate lies between the bounds. For y, it first tests yi > ymax, then yi >= ymin, and takes row 1 as soon as the second test holds. That is sound only if a false yi > ymax means yi <= ymax. When ymax is not a number, yi > ymax is false for any yi, so the second test alone puts the point in the middle row.

The x axis has the mirror image of this, because its tests run in the other order. It tests xmin > xi first and then accepts xmax >= xi as column 1. A NaN in xmin therefore slips through, while a NaN in xmax ends in the last branch, unless xi is below xmin. For y it is ymin that is caught and ymax that is not. The comment in the y branch says that it is reached when y, ymin or ymax is NaN, but a NaN in ymax alone never leads there.

An example makes this concrete. Take xmin 0, xmax 10, ymin -5, ymax NaN and the point (3, 7). Today 7 > NaN is false and 7 >= -5 is true, so row is 1. Then 0 > 3 is false and 10 >= 3 is true, so col is 1, and the code is 0, which means inside. No box appears. This is the worst possible answer, because the caller is told that the point is in a rectangle whose upper edge is unknown.

The cure is to let inside depend on both comparisons: lo <= value and value <= hi. Below stays lo > value and above stays value > hi. If none of the three holds, the position is open and the point cannot be placed. In the example, 7 <= NaN is false, so nothing holds for y, and the point gets -2 with a warning.

I do not want to reject the whole axis as soon as one bound is NaN, although that would be simpler. With ymin -5 and ymax NaN, a y of -8 is below the rectangle whatever ymax should have been, and today it gets row 2. The same holds for a value beyond the usable bound on the other side. Those answers are right, so only the points that really depend on the missing bound should change.

The comparison belongs in one place. check computes below and above for its own interval, and locate2dbox writes out the same comparisons twice with different orders, which is how the two axes come to disagree. A small Position with the flags below, inside and above, filled by one template function place, serves all three. It has to be a template because check works on both int and float values.

Reversed bounds need care. When min > max, a value can be both below and above, and the present code resolves that differently in different places. check prefers below, the x axis prefers below, and the y axis prefers above because it tests yi > ymax first. An enum with a single answer would have to pick one order and would silently change one of these. Keeping the flags separate leaves the choice to each user, so check tests p.below first, the column tests px.below first and the row tests py.above first. With ymin 5, ymax 2 and y 3, the row is 0 today and remains 0.

In check, the early return stays as it is in effect: it leaves when the value is neither below nor above, with status 0. This includes a value that is not a number, as the present comment says deliberately. I keep that contract for cinvin3 and crevin3, since the subject here is the location of points. The comment there should also mention a bound that is not a number, because that case returns the same way when no violation is found.

Catching more cases has a side effect that I have to deal with. location_failed shows a box that closes with warningtail00, which pauses, and it runs for each failing point. If a bound is NaN, most or all points of the array fail for the same reason. With ymin NaN, ymax 5 and y values 0, 1 and 2, the present code shows three boxes that differ only in the coordinate. If I only corrected the comparison, a NaN in ymax would go from silence to the same series of pauses.

So the box about a bound should come once per axis and call. The two causes are easy to separate: if the position is open and the coordinate itself is a number, then at least one bound is not. A coordinate that is NaN is a fault of that point, so it keeps its own box each time. In the example with three values of y, the first point brings the box, the other two only get their code, and all three codes are -2.

A user who sees one box should not conclude that only one point is affected. The box about a bound therefore gets one more line, saying that the bound is not a number and that the box is shown for the first point only. The existing lines keep their text and order, and a box for a NaN coordinate looks exactly as it does now. The lines with the min and max values probably already show which bound is bad, so the new line does not have to name it.

The memory of whether the box has been shown must live for one call only. I put it in an Axis record next to the name, the bounds and the code for that axis, and locate2dbox creates one for x and one for y before its loop. A static flag would silence later calls with different bounds. The map routines for line and polygon files pass one point per call, so they still get a warning for every point that cannot be placed. That fits the rule of once per call and needs no change in them.

The order of the two axes stays: y is placed first, and x is not tested when y fails. A point with both coordinates unusable therefore still gets -2 and one box about Y. location_failed can return the code of its axis, so that the values -1 and -2 are each written once, where the axis is set up, and the box cannot show a different code from the one stored.

Tests should pin the two cases that change: ymax NaN with y at or above ymin gives -2, and xmin NaN with x at or below xmax gives -1. Beside them belong the points that are beyond the usable bound, which keep their row or column, and reversed bounds, where y goes to above and x to below. For the boxes, a call with several finite points and one NaN bound should produce one box with the extra line. Two NaN coordinates should still produce two boxes without it.

@@ -4,10 +4,13 @@
  * value formatter to the template check. check decodes the gravity into a severity and a reset
  * flag, sets status, writes the box lines and may clamp the value before the tail. Severities 2 to
  * 4 close through errortailstop at levels 0 to 2. locate2dbox gives each point a code from a 3 by
- * 3 table, with a warning for coordinates that fail every comparison.
+ * 3 table, with a warning for points that cannot be placed: a box for each point with an unusable
+ * coordinate, and one box per axis and call for an unusable bound. All comparisons with an
+ * interval go through place.
  */
 #include "console/checks.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "base/fixed_text.hpp"
@@ -22,6 +25,23 @@
 const Ident kCinvin3{"cinvin3", " 5.0", ""};
 const Ident kCrevin3{"crevin3", " 4.0", ""};
 const Ident kLocate{"locate2dbox", " 1.1", ""};
+
+// A value against the closed interval [lo,hi]. When lo > hi a value can be both below and above,
+// and the caller says which of the two counts.
+struct Position {
+    bool below;
+    bool inside;
+    bool above;
+    // No flag holds: the value, or a bound that it needs, is not a number.
+    bool open() const { return !below && !inside && !above; }
+};
+
+// Inside takes both comparisons, so a bound that is not a number never lets a value in. A value
+// beyond the other bound is still below or above.
+template <typename T>
+Position place(T value, T lo, T hi) {
+    return {lo > value, lo <= value && value <= hi, value > hi};
+}
 
 // The gravity as severity (0..4) and reset flag; a gravity outside
 // [0,4]U[10,14] is reported and taken as 3.
@@ -70,9 +90,9 @@
     // Clearing status first means a value inside the interval returns 0, whatever an earlier call
     // left there.
     status = 0;
-    const bool below = min > value;
-    const bool above = value > max;
-    if (!below && !above) return;  // also a value that is not a number
+    // An open position returns here as well: the value or a bound is then not a number.
+    const Position p = place(value, min, max);
+    if (!p.below && !p.above) return;
     const int u = iocom.IUNITERROUT;
     const std::string nm = std::string(trim(name)) + " =";
     open_box(id, g.severity);
@@ -81,7 +101,7 @@
     say(u, nm, field(value), "outside [", field(min), ",", field(max), "]");
     // When min > max a value can be both below and above, as with min 5, max 2 and value 3. The
     // below branch is then taken, giving status 1, and a reset sets the value to 5.
-    if (below) {
+    if (p.below) {
         say(u, nm, field(value), "<", field(min));
         status = 1;
         if (g.reset) value = min;
@@ -119,18 +139,35 @@
 
 namespace {
 
-// The warning box of a point whose coordinate on one axis ("X" or "Y")
-// cannot be compared with the bounds.
-void location_failed(const char* axis, float v, float lo, float hi, int code) {
+// One axis of the rectangle, with the code of the points that cannot be placed on it.
+struct Axis {
+    const char* name;  // "X" or "Y"
+    float lo;
+    float hi;
+    int failcode;
+    bool bound_told = false;  // the box about an unusable bound has been shown
+};
+
+// Warns of a coordinate v that cannot be placed on the axis and returns the code of its point. A
+// coordinate that is not a number always gets a box. When v is a number, a bound is not, and each
+// point that needs this bound would bring the same box with its pause, so only the first one does.
+int location_failed(Axis& axis, float v) {
+    const bool by_bound = !std::isnan(v);
+    if (by_bound && axis.bound_told) return axis.failcode;
     const int u = iocom.IUNITOUT;
-    const std::string a(axis);
+    const std::string a(axis.name);
     warninghead(kLocate);
     say(u, a + " RANGE TEST FAILED FOR:");
     say(u, a + "    =", fg(v, 12, 5));
-    say(u, a + "min =", fg(lo, 12, 5));
-    say(u, a + "max =", fg(hi, 12, 5));
-    say(u, "=> SET LOCATION =", fi(code, 3));
+    say(u, a + "min =", fg(axis.lo, 12, 5));
+    say(u, a + "max =", fg(axis.hi, 12, 5));
+    say(u, "=> SET LOCATION =", fi(axis.failcode, 3));
+    if (by_bound) {
+        say(u, "=> BOUND IS NOT A NUMBER, SHOWN FOR THE FIRST POINT ONLY");
+        axis.bound_told = true;
+    }
     warningtail00();
+    return axis.failcode;
 }
 
 }  // namespace
@@ -143,35 +180,27 @@
     // Codes run clockwise from the corner beyond xmin and ymax: 1 is that corner, 2 above, 3 upper
     // right, 4 right, 5 lower right, 6 below, 7 lower left, 8 left. A point on a bound counts as
     // inside, so y = ymax falls in row 1.
+    // The axes are set up anew in each call, so each call shows its own box about an unusable bound.
+    Axis xaxis{"X", xmin, xmax, -1};
+    Axis yaxis{"Y", ymin, ymax, -2};
     for (int i = 1; i <= n; ++i) {
         const float xi = x[i - 1];
         const float yi = y[i - 1];
-        int row;
-        if (yi > ymax) {
-            row = 0;
-        } else if (yi >= ymin) {
-            row = 1;
-        } else if (ymin > yi) {
-            row = 2;
-        } else {
-            // This is reached only when y, ymin or ymax is NaN, since every comparison with NaN is
-            // false. x is not tested then, so a point with both coordinates unusable gets -2.
-            codes[i - 1] = -2;
-            location_failed("Y", yi, ymin, ymax, -2);
+        const Position py = place(yi, ymin, ymax);
+        if (py.open()) {
+            // x is not tested then, so a point with both coordinates unusable gets -2.
+            codes[i - 1] = location_failed(yaxis, yi);
             continue;
         }
-        int col;
-        if (xmin > xi) {
-            col = 0;
-        } else if (xmax >= xi) {
-            col = 1;
-        } else if (xi > xmax) {
-            col = 2;
-        } else {
-            codes[i - 1] = -1;
-            location_failed("X", xi, xmin, xmax, -1);
+        const Position px = place(xi, xmin, xmax);
+        if (px.open()) {
+            codes[i - 1] = location_failed(xaxis, xi);
             continue;
         }
+        // With reversed bounds a coordinate can be both below and above: y then counts as above
+        // and x as below.
+        const int row = py.above ? 0 : (py.inside ? 1 : 2);
+        const int col = px.below ? 0 : (px.inside ? 1 : 2);
         // Example: x below xmin with y between the bounds gives kCode[1][0] = 8, and a point
         // inside on both axes gives 0.
         codes[i - 1] = kCode[row][col];
